After a daily gift claim, the news popup is added to the running scene even when a notice popup is already open there, so two are stacked and the player must close both. The scene should end up with one, showing the fresh news.

Once `config.off_sk` is off and `NewsVO::notifyIds` is not empty, `onShowPopupSukien` creates a `NewsView` and adds it to the running scene at z 1000 under `kNewsTag`. It never asks whether the scene already has a child with that tag. The tag is 46322, which is also the value of `HeaderLayout::kNewsViewTag`, the tag of the header's notice popup on the running scene. If that popup is open when the claim message is confirmed, a second one lands on top of it. `getChildByTag` returns only the first direct child with a tag, so any code that looks the popup up finds the older one and misses the one on top.

I want the new view to replace the open one. Returning early when the tag is taken would be shorter, but the child found could be a popup that is just closing, and then the player would see no news at all. Replacing it gives one popup in either case, built from the current notices. The order matters: I create the new view first and take the old one out only if creation succeeds, so a failed `NewsView::create` leaves the open popup alone.

This relies on both popups sharing a tag, and today that holds only because the number is written twice. Defining `kNewsTag` as `HeaderLayout::kNewsViewTag` keeps the value at 46322 and stops the two from drifting apart.

With one notice popup already on the scene, the present code leaves two children tagged 46322, while the new code leaves one, the newly created view. With none on the scene, both give one child at z 1000, with the click sound and `show(true)` as before. A test should put a node tagged 46322 on the running scene, call `onShowPopupSukien` with a notice id present and `off_hd` at 0, and check that exactly one child has the tag and that it is not the earlier node.

@@ -36,8 +36,9 @@
 using eng::Vec2;
 
 namespace {
-// Tag under which onShowPopupSukien adds the news view to the running scene.
-constexpr int kNewsTag = 46322;
+// Tag under which onShowPopupSukien adds the news view to the running scene. The header's notice
+// popup uses the same one, so a popup that is already open is found under it.
+constexpr int kNewsTag = HeaderLayout::kNewsViewTag;
 }
 
 // dlogin is a zero-based index, so it also equals the number of days behind it: with 2, days 1 and
@@ -184,11 +185,15 @@
         return;
     }
     if (config.off_sk || NewsVO::notifyIds.empty()) return;
-    if (NewsView* news = NewsView::create(HeaderLayout::getHeaderLayout())) {
-        running->addChild(news, 1000, kNewsTag);
-        SoundManager::playButtonClick();
-        news->show(true);
-    }
+    NewsView* news = NewsView::create(HeaderLayout::getHeaderLayout());
+    // Without a new view, a popup that is already open stays.
+    if (news == nullptr) return;
+    // The new view takes the place of an open one; otherwise the two would lie on top of each other
+    // under one tag.
+    if (eng::Node* open = running->getChildByTag(kNewsTag)) running->removeChild(open);
+    running->addChild(news, 1000, kNewsTag);
+    SoundManager::playButtonClick();
+    news->show(true);
 }
 
 bool thuongngayView::onTouchBegan(eng::Touch*) {
